When the work given to RunInChild does not return normally, the result says too little. A child killed by a signal leaves no explanation in output, a non-zero exit still counts as exited, and an exception escapes into the test program's copy in the child. Report these endings as abnormal, with a "child:" text saying what happened, so a failing test explains itself. Timeouts stay as they are.

The header promises that RunInChild returns either the work's text or a text starting with "child:" that says how the child ended otherwise. After waitpid, however, the present code only fills exited and signal and leaves output as the pipe delivered it. The work's text is written only after work() returns, so a child that dies inside work() delivers nothing. If the work dereferences a null pointer on Linux, the caller typically gets exited false, signal 11 and an empty output. If the work calls _exit(3), the result is worse: exited is true and output is empty, because WIFEXITED does not look at the status.

Exceptions are a separate problem, because they have to be stopped in the child. Today work() is called without a handler after the fork, so an exception unwinds out of RunInChild and into the caller, still inside the child. What happens next depends on the test framework, but probably a second copy of the test program carries on, or the child is terminated. I therefore catch at the call itself, put the description into out, and let the existing write loop send it. A std::runtime_error("no space") then arrives as "child: exception: no space", and anything not derived from std::exception arrives as "child: unknown exception".

The parent also has to know that such a text is not the work's own. I could compare prefixes, as the timeout check does, but work may legitimately return a text that begins with "child:". The exit status is a cleaner channel: the child leaves with 1 after an exception and with 0 otherwise, and exited now requires status 0. This also covers work that ends the process itself with a non-zero status. The _exit(3) example becomes exited false with "child: exited with status 3". That text is set only when output is empty, so it does not overwrite the exception's description.

For a signal I replace output instead of appending to it. A signal that arrives during the write loop could leave part of the work's text in the pipe, and a fragment could be mistaken for a complete answer. The null pointer example gives "child: killed by signal 11", with signal still 11. The timeout needs care here, because the parent's own SIGKILL also shows up as a signal. I keep its check in timedOut and skip the signal text in that case, so "child: timed out" survives. Status 0 with an empty output remains a normal end, since work may return an empty QByteArray.

The callers in the block and rtf tests pass work that returns a text, and for them exited, signal and output stay the same. A test should pin down four cases: work that raises SIGKILL on itself, work that calls _exit(3), work that throws a std::runtime_error, and work that outlasts a short timeoutMs. Each should check exited, signal and the text. A fifth case, work that returns a text starting with "child:", should still report exited true.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -40,7 +41,19 @@
         ::close(fds[0]);
         // The child leaves through _exit, so exit handlers and buffered output inherited from the
         // test program do not run or appear twice.
-        const QByteArray out = work();
+        QByteArray out;
+        int exitCode = 0;
+        // An exception must not leave this block: it would unwind into the test program's code,
+        // and a second copy of the tests could go on in the child.
+        try {
+            out = work();
+        } catch (const std::exception& e) {
+            out = QByteArray("child: exception: ") + e.what();
+            exitCode = 1;
+        } catch (...) {
+            out = "child: unknown exception";
+            exitCode = 1;
+        }
         qsizetype done = 0;
         while (done < out.size()) {
             // A pipe may take only part of the text, so the next write goes on from done.
@@ -49,7 +62,7 @@
                 break;
             done += n;
         }
-        ::_exit(0);
+        ::_exit(exitCode);
     }
     ::close(fds[1]);
     // The parent has closed its own copy of the write end; otherwise read() would never report the
@@ -78,8 +91,15 @@
     ::waitpid(pid, &status, 0);
     // The child may have ended just before the kill reached it, so the text is checked too: a
     // timeout never counts as a normal end.
-    result.exited = WIFEXITED(status) && !result.output.startsWith("child: timed out");
+    const bool timedOut = result.output.startsWith("child: timed out");
+    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !timedOut;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A signal may have cut the work's text short, so its own text replaces whatever came. After
+    // an exception the child has already sent the reason, which is kept.
+    if (result.signal != 0 && !timedOut)
+        result.output = "child: killed by signal " + QByteArray::number(result.signal);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && result.output.isEmpty())
+        result.output = "child: exited with status " + QByteArray::number(WEXITSTATUS(status));
     return result;
 }
 
